The chat notice test in the store start-up tests spells out its own join and repeats the same wait, compare and reset steps for recorded events. Make it shorter without weakening its checks, so the rule about the first byte stands out and a refused join fails promptly.

The test joins the second player by hand: it declares `joined`, sets it in the `JoinLobby` callback when the response is `kLobbyEnterSuccess`, and pumps until it is true. It then twice waits for `seen_` to be non-empty and compares it with a one-element vector, and after the first comparison it has to remember `seen_.clear()`. If that call were forgotten, the second wait would be satisfied at once by the old event.

The join has a second weakness. `joined` stays false both while no answer has come and after a refusal, so a refused join keeps pumping until the time limit of `StorePumpUntil`, which is 20 seconds. `StoreEnterLobby` in the test service header already separates the answer from its outcome, so I use it here. With a refusal, the present lines fail after 20 seconds, while the new line gets false as soon as the answer arrives. With a success, both go on to the next step.

For the events I want one fixture helper, `TakeSeen`, that waits, moves the recorded list out and leaves `seen_` empty. Swapping with a local vector does this without another include. When the join is recorded as `kStoreEventLobbyChatUpdate`, which is 6, the present lines compare {6} and then clear the list; the helper returns {6} and the list is already empty before the chat messages are sent. The store's own event still needs its separate wait after the join, so the comment about that stays.

A helper that returns a value cannot use `ASSERT_TRUE`, so a timeout inside it is recorded with `EXPECT_TRUE` and an empty list comes back. I therefore make the first comparison an `ASSERT_EQ`: a missing join event still ends the test there instead of leading into a second long wait. A wrong event at that point now ends the test too, where today it goes on after the failure. The last comparison can remain an `EXPECT_EQ`, and it still pins down that only the notice starting with 0 is dispatched.

@@ -39,6 +39,14 @@
             seen_.push_back(event);
         });
         return seen_;
+    }
+    // Waits until a watched event has been recorded, then hands the list over and leaves it empty
+    // for the next wait. The list is empty only when nothing came in time.
+    std::vector<int> TakeSeen() {
+        EXPECT_TRUE(StorePumpUntil([this] { return !seen_.empty(); }));
+        std::vector<int> taken;
+        taken.swap(seen_);
+        return taken;
     }
     // The id arrives as the payload of an event, so the callbacks have to be pumped for it. 0
     // means that no lobby has been made yet.
@@ -125,23 +133,18 @@
     Watch(kStoreEventLobbyChatMessage);
     const uint64_t lobby = CreateLobby();
     LobbyClient& other = service_.Other(2);
-    bool joined = false;
-    other.JoinLobby(lobby, [&](const LobbyEnterResult& r) { joined = r.response == kLobbyEnterSuccess; });
-    ASSERT_TRUE(StorePumpUntil([&] { return joined; }));
+    ASSERT_TRUE(StoreEnterLobby(other, lobby));
     // The other player's join callback may run before the store has heard of the join, so the
     // store's own event is waited for separately.
-    ASSERT_TRUE(StorePumpUntil([&] { return !seen_.empty(); }));
-    EXPECT_EQ(seen_, std::vector<int>{kStoreEventLobbyChatUpdate});
-    seen_.clear();
+    ASSERT_EQ(TakeSeen(), std::vector<int>{kStoreEventLobbyChatUpdate});
 
     // The first byte decides: 1 is dropped, while 0 is dispatched whatever byte follows it.
     const char ignored[4] = {1, 0, 0, 0};
     const char notice[4] = {0, 7, 0, 0};
     ASSERT_TRUE(other.SendLobbyChatMsg(lobby, ignored, sizeof ignored));
     ASSERT_TRUE(other.SendLobbyChatMsg(lobby, notice, sizeof notice));
-    ASSERT_TRUE(StorePumpUntil([&] { return !seen_.empty(); }));
     // Both notices arrive in order, so the first one was seen and dropped.
-    EXPECT_EQ(seen_, std::vector<int>{kStoreEventLobbyChatMessage});
+    EXPECT_EQ(TakeSeen(), std::vector<int>{kStoreEventLobbyChatMessage});
 }
 
 TEST(StoreStartupOffline, StartsWithoutTheServiceAndLobbyCallsFailWithIoFailure) {
